The floating damage number is tested only with one hit in flight at a time. Extend the tests to cover two hits in the same frame, so that losing or overwriting a number would be caught, and check that a later hit does not leave extra copies under the spawn text.

The existing DamageNumber test deals with a single number: it calls CostHPUpdateUI with 12.5f and ends by checking how far that number has risen. A single number cannot reveal what happens when a second hit lands while the first is still on screen. If CostHPUpdateUI took a copy that was still busy, the later text would replace the earlier one and that test would still pass.

The expected behaviour follows from the contract of BulletManager. A copy is free while its own active flag is off, a request takes the first free copy in creation order, and the pool makes one more copy when all are busy. The pre-warm runs 2 s after the pool starts and parks one copy per key, so 2.2 seconds leave one CubeHp copy ready. Unlike the existing test, I make no call before the pre-warm. An early call would itself be the first request for the key, and the pre-warm's request would then be a second one that could switch the parked copy on.

With hits of 7.5 and 30.5 and no frame between them, the new case expects one active child reading "-7.5" and another reading "-30.5". I look each number up by its text, because taking whichever child is active no longer identifies a number once two are shown. The lookup skips inactive children, since a parked copy keeps its old text, and it tolerates a child without a Text component.

After 0.6 seconds both copies should be inactive. A third hit of 2.5 should then show "-2.5" while the child count of SpownText stays where it was with two numbers up. That count pins down reuse without fixing which of the two copies comes back. I leave position and rise out of this case, because the existing test already ends on the rise. Only test code changes, so the game behaves as before.

@@ -164,6 +164,16 @@
   EXPECT_EQ(kids[3]->transform()->position(), far);
 }
 
+// The floating number on show that reads `text`, or null. Parked copies keep their old text, so
+// only active ones count.
+engine::GameObject* ShownNumber(const Launch& run, const std::string& text) {
+  for (engine::Transform* t : run.gm()->SpownText->transform()->children()) {
+    auto* label = t->gameObject()->GetComponent<engine::Text>();
+    if (label && label->text == text && t->gameObject()->activeSelf()) return t->gameObject();
+  }
+  return nullptr;
+}
+
 TEST(DamageNumber, RisesAndFadesUnderTheSpawnTextsParent) {
   Launch run;
   ASSERT_TRUE(run.ok);
@@ -191,4 +201,21 @@
   EXPECT_NEAR(number->GetComponent<engine::RectTransform>()->anchoredPosition().y, screen.y - 350 + 150, 1e-2);
 }
 
+TEST(DamageNumber, TwoHitsAtOnceShowTwoNumbersAndALaterHitReusesACopy) {
+  Launch run;
+  ASSERT_TRUE(run.ok);
+  run.Seconds(2.2f);  // the pool's pre-warm parks one
+  run.gm()->CostHPUpdateUI(7.5f);
+  run.gm()->CostHPUpdateUI(30.5f);  // the parked copy is busy: the pool makes another
+  engine::GameObject* first = ShownNumber(run, "-7.5");
+  engine::GameObject* second = ShownNumber(run, "-30.5");
+  ASSERT_TRUE(first && second);
+  const int copies = run.gm()->SpownText->transform()->childCount();
+  run.Seconds(0.6f);
+  EXPECT_FALSE(first->activeSelf() || second->activeSelf()) << "both back in the pool";
+  run.gm()->CostHPUpdateUI(2.5f);
+  EXPECT_TRUE(ShownNumber(run, "-2.5"));
+  EXPECT_EQ(run.gm()->SpownText->transform()->childCount(), copies) << "no third copy";
+}
+
 }  // namespace
